When a test fails, the test environment says nothing about the state the program was in. Its preferences folder is deleted with it, and its own warnings do not say which windows were open. A failure on another machine is therefore hard to understand.

After a failed test, report the windows on screen and the calls made to the platform. If TINTARA_TEST_KEEP_FAILED is set to a non-empty value, also keep the preferences folder, with a picture of each window on screen. The warnings about a window that did not open, show or activate should list the windows on screen, and an unknown window name should bring up the known names. Passing tests stay silent.

The destructor of TestEnvironment closes the windows, resets the application object and puts the platform's own services back, whether the test passed or failed. After that, little is left to look at: the windows are gone, the recorded calls go with the FakePlatform member, and the QTemporaryDir member deletes the preferences folder. A failed check then leaves a line number and a pair of values, which is often too little for a test that drives real windows.

The warnings have the same weakness. openMainWindow() says that the main window did not become active, but not which window was active instead. openPreview() warns when the preview was not exposed, yet its condition begins with preview &&, so a preview that never opened gives no message and the caller simply receives null. windowNamed() passes a null result from an opener on in silence, and its fatal message repeats the wrong name without saying which names would be right.

The missing fact is nearly the same everywhere: what is on screen now. I therefore write one small function that describes the visible top-level widgets, one per line, with class, title and a mark on the active one. The warnings and the failure report all use it, so they read alike. The mark compares each window with QApplication::activeWindow() rather than calling isActiveWindow(), because the latter can be true for more than one window, such as an open popup.

The destructor is the right place for the report. The environment is created in init() and destroyed in cleanup(), and QTest::currentTestFailed() can be asked during cleanup(). The test files then need no code of their own. The alternative is a reporting method that each test calls from its cleanup, but that needs a new declaration in the header and is easily forgotten. The report has to come before closeAllWindows(), since afterwards there would be no windows to list or to draw.

The text report is unconditional on failure because it costs a few lines and is most useful in a log from a machine nobody can reach. Keeping files is different: a run with many failures would fill the temporary directory with folders. So that part depends on TINTARA_TEST_KEEP_FAILED. I test it with qEnvironmentVariableIsEmpty(), which means that an unset variable and an empty one both leave it off, while any text turns it on, including 0.

When it is on, each visible window is drawn with grab() and saved as a PNG in the preferences folder, and setAutoRemove(false) stops QTemporaryDir from deleting the folder. The file name carries a running number as well as the class, so two windows of one class do not overwrite each other. A picture that cannot be saved gives a warning and the loop goes on, because one bad picture should not cost the others. I also require preferences.isValid(): without a valid folder the path may be empty, and the pictures would land in the working directory.

One limit belongs in a comment. The folder is kept, not copied, and the windows are closed after the report. Several windows keep their size and place in the settings when they close, and the main window writes the library, so the kept files probably include what closing wrote. The pictures and the text do show the moment of failure. Copying the folder first would separate the two states, but it needs a recursive copy, which is more machinery than this helper deserves.

Take openMainWindow() when a dialog titled Question holds the activation over a main window titled Main. Today the output is "the main window did not become active" and nothing more. With the new lines the same words are followed by "; on screen:" and then two indented lines, one with Window1 "Main" and one with the dialog's class, "Question" and ", active". The cause can be read straight from the log.

Take windowNamed() with the misspelt name Windw1. Today the process ends with "no window class is named Windw1". It still ends there, but the message goes on with "; the names are" and the list that windowClassNames() returns, which starts with Window1. For a correct name whose opener returns null, the caller still gets null, now after a warning that names the class and lists what is on screen. I keep this a warning and not a fatal error, so that the return value means what it meant before.

In openPreview() the single condition becomes two branches: null gives its own warning, and a preview that exists but is not exposed gives the old one with the list appended. settle() and the returned pointer stay as they are, which matters because callers take the preview directly from this function. If no window is visible, or no platform call was recorded, the list reads "none", so an empty section cannot be mistaken for a lost one.

Titles and recorded calls can hold text outside ASCII, since some tests switch the language. The %s of qWarning() expects UTF-8, so I pass these texts through qUtf8Printable(). The description fills its three fields in one call to arg(), so a title that happens to contain a percent sign and a digit is not replaced a second time. For the pictures, QPixmap needs its own include, because grab() returns one and save() is called on it.

A passing test sees no difference: currentTestFailed() is false, so the destructor goes straight to closing the windows, and each new warning sits on a path where something has already gone wrong. To check the rest, I would make a check fail on purpose with a main window open and look for its line in the output, then repeat that with the variable set and confirm that the folder exists afterwards and holds a readable picture. An empty value should leave no folder behind. It is also worth checking with a data-driven test that a failed row does not make the following rows report, which the test library probably ensures by resetting its state for each row.

@@ -24,10 +24,61 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+// Set to any text, a failed test keeps its preferences folder, with a picture of each window.
+constexpr char KeepFailed[] = "TINTARA_TEST_KEEP_FAILED";
+
+QList<QWidget *> windowsOnScreen()
+{
+    QList<QWidget *> shown;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            shown << window;
+    }
+    return shown;
+}
+
+// The class without its namespaces, which is also fit for a file name.
+QString className(const QWidget *window)
+{
+    return QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+QString indented(const QStringList &lines)
+{
+    const QString text = lines.join(QStringLiteral("\n  "));
+    return QStringLiteral("  ") + (lines.isEmpty() ? QStringLiteral("none") : text);
+}
+
+// The windows on screen, one a line: class, title and which one is active.
+QString onScreen()
+{
+    QStringList lines;
+    for (const QWidget *window : windowsOnScreen()) {
+        const bool active = window == QApplication::activeWindow();
+        lines << QStringLiteral("%1 \"%2\"%3")
+                     .arg(className(window), window->windowTitle(),
+                         active ? QStringLiteral(", active") : QString());
+    }
+    return indented(lines);
+}
+
+// Numbered, so that two windows of one class each keep their picture.
+void savePictures(const QDir &folder)
+{
+    int number = 0;
+    for (QWidget *window : windowsOnScreen()) {
+        const QString path = folder.filePath(
+            QStringLiteral("window %1 %2.png").arg(++number).arg(className(window)));
+        if (!window->grab().save(path))
+            qWarning("cannot write %s", qUtf8Printable(path));
+    }
+}
+
 // The offscreen platform warns about every window it cannot size from hints; that says nothing
 // about the program and hides what does.
 QtMessageHandler previous = nullptr;
@@ -62,6 +113,17 @@
 
 TestEnvironment::~TestEnvironment()
 {
+    // Told while the windows still stand as the failed check left them. The folder kept also
+    // has what closing them writes.
+    if (QTest::currentTestFailed()) {
+        qWarning("the test failed; on screen:\n%s\ncalls to the platform:\n%s",
+            qUtf8Printable(onScreen()), qUtf8Printable(indented(platform.calls)));
+        if (!qEnvironmentVariableIsEmpty(KeepFailed) && preferences.isValid()) {
+            savePictures(QDir(preferences.path()));
+            preferences.setAutoRemove(false);
+            qWarning("the preferences folder is kept: %s", qUtf8Printable(preferences.path()));
+        }
+    }
     closeAllWindows();
     app.reset();
     tintara::Platform::install(nullptr);
@@ -87,7 +149,8 @@
     window->show();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
-        qWarning("the main window did not become active");
+        qWarning("the main window did not become active; on screen:\n%s",
+            qUtf8Printable(onScreen()));
     // As on a desktop, the start's write-back follows the window's first frame.
     if (!QTest::qWaitFor([window] { return !window->library().settlePending(); }))
         qWarning("the library was not written back after the first frame");
@@ -101,8 +164,10 @@
         ->findChild<QAction *>(QStringLiteral("SchemePreview"))
         ->trigger();
     tintara::SchemePreview *preview = tintara::SchemePreview::existing();
-    if (preview && !QTest::qWaitForWindowExposed(preview))
-        qWarning("the preview was not exposed");
+    if (!preview)
+        qWarning("the preview did not open; on screen:\n%s", qUtf8Printable(onScreen()));
+    else if (!QTest::qWaitForWindowExposed(preview))
+        qWarning("the preview was not exposed; on screen:\n%s", qUtf8Printable(onScreen()));
     settle();
     return preview;
 }
@@ -209,10 +274,15 @@
 QWidget *TestEnvironment::windowNamed(const QString &name)
 {
     for (const WindowClass &window : windowClasses) {
-        if (name == QLatin1String(window.name))
-            return window.open();
-    }
-    qFatal("no window class is named %s", qPrintable(name));
+        if (name == QLatin1String(window.name)) {
+            QWidget *opened = window.open();
+            if (!opened)
+                qWarning("%s did not open; on screen:\n%s", window.name, qUtf8Printable(onScreen()));
+            return opened;
+        }
+    }
+    qFatal("no window class is named %s; the names are %s", qPrintable(name),
+        qPrintable(windowClassNames().join(QStringLiteral(", "))));
 }
 
 void TestEnvironment::closeAllWindows()
